The plan tests never check known concurrency limits against the state. Add coverage showing that a configuration listing the state's limits in another order plans the state's list, while one that changes a limit plans its own, so that neither spurious nor lost changes go unnoticed.

The declaration of keepStateForms promises the state's value for each text and list that the configuration writes in another form of the same thing. For lists, workflowToState counts items returned in another order as the same thing. Concurrency limits should therefore follow that rule, yet no plan test pairs known limits in the state with known limits in the configuration. If keepStateForms stopped handling Concurrency, a mere reordering would show up as a change in the plan, and the tests would probably still pass.

I prefer a separate test to more assignments in the existing plan test. That test ends by comparing the whole planned model with the configuration, and its state is shared between steps, so a new list in that state would also alter what the later steps exercise. A fresh state and configuration from model() keep this case independent. The concurrency helper builds one item only, so I also want a small builder for the list, which keeps the element type out of the test body. It takes a vector of values, and its items can have a null key.

Two inputs matter. The state holds a limit of 1 with key "k", followed by a limit of 3 without a key. When the configuration has the limit of 3 first and the keyed limit of 1 second, the planned list must equal the state's list. Since the plan starts as a copy of the configuration, a call that does nothing fails this comparison. When the configuration has 4 in place of 3, the lists describe different limits, and the planned list must equal the configured one, still in the configured order. Today neither input is checked.

The second step guards against the opposite fault, where the state's list always wins and a raised limit is never sent. Comparing only Concurrency keeps a failure easy to read, and a final check on the diagnostics covers both calls. Nothing in the resource itself has to change.

@@ -71,6 +71,10 @@
 Value concurrency(std::int64_t limit, Value key) {
   return Value::ObjectVal(Type::Object(workflowConcurrencyAttrTypes()),
                           {{"limit", Value::NumberIntVal(limit)}, {"key", std::move(key)}});
+}
+// A whole concurrency list, with its element type passed explicitly.
+Value limits(std::vector<Value> items) {
+  return Value::ListVal(Type::Object(workflowConcurrencyAttrTypes()), std::move(items));
 }
 // The event is plain text because no case needs it unknown; the expression can be null, known or
 // unknown.
@@ -484,6 +488,25 @@
   EXPECT_EQ(planned, config);
 }
 
+// The same limits in another order are no change, so the state's list is planned. A limit that
+// differs makes the configured list the planned one.
+TEST(WorkflowPlan, ConcurrencyLimitsInAnotherOrder) {
+  framework::Diagnostics d;
+  workflowModel state = model();
+  state.Concurrency = types::List(limits({concurrency(1, str("k")), concurrency(3, str(nullptr))}));
+  workflowModel config = model();
+  config.Concurrency = types::List(limits({concurrency(3, str(nullptr)), concurrency(1, str("k"))}));
+  workflowModel planned = config;
+  keepStateForms(planned, state, config, d);
+  EXPECT_EQ(planned.Concurrency, state.Concurrency);
+
+  config.Concurrency = types::List(limits({concurrency(4, str(nullptr)), concurrency(1, str("k"))}));
+  planned = config;
+  keepStateForms(planned, state, config, d);
+  EXPECT_EQ(planned.Concurrency, config.Concurrency);
+  EXPECT_FALSE(d.hasError()) << d.toString();
+}
+
 TEST(WorkflowSet, CurrentWorkflowAndTheWholeSet) {
   // Four workflows with different roles: a plain one, the one being changed, an archived one and
   // one that comes from the SDK.
